A display name with more than one umlaut is only recognised if the typed value treats them all alike. "Überhöhe" fits "uberhohe" and "ueberhoehe" but not "ueberhohe". If "Über Höhe" and "Über Höhe links" are both on offer, "ueber hohe" is ambiguous although it is the first name typed whole. People mix these spellings, so either form should be accepted for each umlaut, in starts of words and in whole names. The same should hold when ICU provides no transliterator. In that case accents should be ignored and surplus spaces collapsed, as they are with it.

The header promises that a typed word fits regardless of letter case and accents, with an umlaut also typed as "ae", "oe" or "ue". The code keeps that promise per word, not per umlaut. `NameWord` holds exactly two spellings: `plain`, where every umlaut loses its dots, and `spelt`, where `umlauts_spelt_out` has expanded all of them. `starts_words` accepts a typed part only if one of those two strings starts with it, so a word with two umlauts has four reasonable spellings, of which two are known.

Take the name "Überhöhe". Its `plain` is "uberhohe" and its `spelt` is "ueberhoehe". The typed word "ueberhohe" is a prefix of neither: it leaves `plain` at the second letter and `spelt` after "ueberho". The name is therefore rejected, although each umlaut is typed in a form that the header allows.

The whole-name test in `match_choice` has the same flaw across words. For "Über Höhe" it compares `wanted` with "uber hohe" and "uber hoehe" spelt out in full, that is "ueber hoehe". With "ueber hohe" both comparisons fail, yet `starts_words` accepts the name, because each word is checked on its own: "ueber" by `spelt` and "hohe" by `plain`. If "Über Höhe links" is also on offer, it fits too, and the result is ambiguous where the header says that a name typed whole wins over longer ones.

One remedy is to list all spellings of a name instead of two. That is simple, but the list doubles with every umlaut, and each entry would go through the transliterator. I prefer to keep one folded string and record in it where an "e" is optional. `umlauts_marked` puts the character `optional_e` after each of the six umlauts, and `plain_lower` then folds the result as usual. "Überhöhe" becomes "uberhohe" with a mark after the "u" and another after the "o". The mark is the private use character U+E000, which should have no mapping in "Latin-ASCII; Lower" and is not a space, so it should survive the fold. A display name that itself contains U+E000 would be misread, which I accept as very unlikely.

The comparison moves into one function, `spells`, which walks along the typed text and the folded name. An ordinary character has to be equal on both sides. At a mark, if the next typed character is "e", it first tries to consume that "e" and match the rest, and otherwise carries on as if the mark were not there. For "ueberhohe" the "e" is consumed at the first mark, "berho" matches, and at the second mark the next typed character is "h", so the mark is skipped and "he" completes the word. "uberhohe" and "ueberhoehe" still match by the same walk.

Trying both ways matters, because an umlaut can be followed by a real "e". The name "Böe" folds to "bo", a mark and "e". Typed as "boe", consuming the "e" at the mark leaves the name's own "e" without a partner, so a whole match has to fall back to skipping the mark. A greedy walk would lose a spelling that the comparison with `plain` accepts today. The second attempt costs little, since it only arises when an "e" is typed at a mark.

`spells` needs to know whether the typed text may stop early, so it takes an `Extent`: `Start` for the words in `starts_words` and `Whole` for the complete name in `match_choice`. With `Whole`, a trailing mark may still be left over, so "Menü" is typed whole by both "menu" and "menue". Using one function for both questions means that the start test and the whole-name test can no longer disagree about spelling. In the example above, "ueber hohe" now gives "Über Höhe" as `found`.

The branch without a transliterator needs attention. There `plain_lower` is just `toLower()`, so "ü" stays "ü". Today "ueber" still works in that branch, because `umlauts_spelt_out` replaces the letter itself before folding. With a mark placed after the umlaut, the base letter has to come from the fold, or "ueber" would stop matching. So the branch now decomposes the text, lowers it and drops nonspacing marks, which also makes "uber" find "Über" there. It also calls `simplified()`, as the ICU path does. A "ß" stays as it is in this branch, as it does today.

Callers see no change in signature or in `ChoiceMatch`. Besides the tests, the option flags tool passes a given value to `match_choice`, and it simply gets more spellings recognised. The reverse side is that a mixed prefix can now fit two names where it fitted one: "ueberhoh" fits "Überhöhe" as well as a name starting with "Ueberhoh", and is then ambiguous. That follows from the rule in the header, so I consider it correct.

Tests should pin down "ueberhohe" and "uberhoehe" for "Überhöhe", and "ueber hohe" with both the short and the long name on offer. "Böe" typed as "boe", with a longer "Böe links" beside it, guards the second attempt at a mark. "Menü" typed as "menu" and as "menue" covers a mark at the end. The branch without ICU is harder to reach from a test, because the transliterator is created inside `plain_lower`, so it needs careful reading instead.

@@ -1,10 +1,10 @@
 #include "engine/rules/choice_match.h"
 
+#include <QStringView>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <vector>
 
 namespace lumarek {
 
@@ -18,8 +18,14 @@
             icu::Transliterator::createInstance("Latin-ASCII; Lower", UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    if (!fold)
-        return text.toLower();
+    if (!fold) {
+        QString stripped;
+        for (const QChar letter : text.normalized(QString::NormalizationForm_D).toLower()) {
+            if (letter.category() != QChar::Mark_NonSpacing)
+                stripped += letter;
+        }
+        return stripped.simplified();
+    }
     icu::UnicodeString folded(reinterpret_cast<const char16_t*>(text.utf16()),
                               int32_t(text.size()));
     fold->transliterate(folded);
@@ -27,36 +33,55 @@
         .simplified();
 }
 
-// The German way to write umlauts without them.
-QString umlauts_spelt_out(QString text) {
-    return text.replace(u'Ä', QStringLiteral("Ae"))
-        .replace(u'Ö', QStringLiteral("Oe"))
-        .replace(u'Ü', QStringLiteral("Ue"))
-        .replace(u'ä', QStringLiteral("ae"))
-        .replace(u'ö', QStringLiteral("oe"))
-        .replace(u'ü', QStringLiteral("ue"));
+// Stands in a folded name where an "e" may be typed or left out. Being a private use
+// character, it comes through the folding unchanged.
+constexpr QChar optional_e = u'\uE000';
+
+// The German way to write umlauts without them puts an "e" after the letter; marks where.
+QString umlauts_marked(const QString& text) {
+    QString marked;
+    for (const QChar letter : text) {
+        marked += letter;
+        if (QStringLiteral("ÄÖÜäöü").contains(letter))
+            marked += optional_e;
+    }
+    return marked;
 }
 
-// A word of a name as it may be typed: folded plainly, and with its umlauts spelt out.
-struct NameWord {
-    QString plain;
-    QString spelt;
-};
+// The words of a name, folded, with their umlauts marked.
+QStringList words_of(const QString& name) {
+    QStringList words;
+    for (const QString& word : name.simplified().split(u' ', Qt::SkipEmptyParts))
+        words << plain_lower(umlauts_marked(word));
+    return words;
+}
 
-std::vector<NameWord> words_of(const QString& name) {
-    std::vector<NameWord> words;
-    for (const QString& word : name.simplified().split(u' ', Qt::SkipEmptyParts))
-        words.push_back({plain_lower(word), plain_lower(umlauts_spelt_out(word))});
-    return words;
+enum class Extent { Start, Whole };
+
+// Whether the typed text is the start or the whole of a folded and marked name. An "e"
+// typed at a mark may belong to the umlaut or be the name's next letter, so both are tried.
+bool spells(QStringView typed, QStringView name, Extent extent) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool more = at < typed.size();
+        if (!more && extent == Extent::Start)
+            return true;
+        if (name[i] == optional_e) {
+            if (more && typed[at] == u'e' && spells(typed.mid(at + 1), name.mid(i + 1), extent))
+                return true;
+        } else if (!more || typed[at++] != name[i]) {
+            return false;
+        }
+    }
+    return at == typed.size();
 }
 
 // Each typed word starts a word of the name, in the name's order; words may be left out
 // between them. Taking the earliest word that fits leaves the most for the rest.
-bool starts_words(const std::vector<NameWord>& words, const QStringList& typed) {
-    std::size_t next = 0;
+bool starts_words(const QStringList& words, const QStringList& typed) {
+    qsizetype next = 0;
     for (const QString& part : typed) {
-        while (next < words.size() && !words[next].plain.startsWith(part) &&
-               !words[next].spelt.startsWith(part))
+        while (next < words.size() && !spells(part, words[next], Extent::Start))
             ++next;
         if (next == words.size())
             return false;
@@ -75,9 +100,7 @@
     const QStringList typed_words = wanted.split(u' ', Qt::SkipEmptyParts);
     QStringList fitting;
     for (const QString& name : names) {
-        const QString plain = plain_lower(name);
-        const QString spelt = plain_lower(umlauts_spelt_out(name));
-        if (plain == wanted || spelt == wanted) {
+        if (spells(wanted, plain_lower(umlauts_marked(name)), Extent::Whole)) {
             match.found = name;
             return match;
         }
